When a recipient in To, CC or BCC is refused, the addresses after it in that field are dropped, and the observer's transcript does not say so. The report line carries only the server's status text, so a sender cannot tell that several people were left out. If the transaction is then started again, the transcript shows a RSET without an explanation.

While the session is still open after the recipients are first sent, the transcript should name the field, the position of the refused address and how many are left out. It should also explain that RSET. Report lines, the commands sent and the result stay as they are.

A session names its recipients field by field: To, then CC, then BCC. The documented rule is that a refused address ends its field while the next field still runs. The rule itself is deliberate. What is missing is any statement of its effect: if the second of five addresses in To is refused, the three after it get no mail, and nothing in the output says so.

The report cannot tell it today. `Fail` pushes one line made of the stage and `EnhancedStatusText()`, which is the server's reason for one refusal. It holds no field name, no position and no count. A reader of the transcript can work it out only by comparing the RCPT TO commands with the list originally typed in.

The second unclear moment is the restart. With pipelining, an address behind a refused one may already be on its way and may be accepted. `AddRecipients` then resets the transaction and names only the addresses before each refusal. In the transcript this is a RSET in the middle of a delivery, followed by MAIL FROM and some of the same recipients again. Without a word of explanation it looks like a fault of the client.

The place for both explanations is the observer's transcript. `Run` already uses `AddNote` there to say that a probe stops after its level and sends no mail, so a line about the run that is neither command nor reply has a precedent. I do not want to add report lines: `RunSession` hands the report to its callers, including the command line and the delivery itself, and the header promises one line per event with a fixed meaning. Extra lines there would change what those callers receive.

Within `TSession`, the observer is at present known only inside `Run`, through `options.Observer`. The recipient step runs further down, so the session has to remember the pointer. I store it in a member that starts as null and is set right after the observer is attached, and a small `Note` helper does the null check. The probe note goes through the same helper, with the same text and the same condition on the level, so there is one way of writing to the transcript.

The data I need is already there. After the first `RecipientPass`, `kept` holds the number of addresses before each field's refusal, and `reported`, which starts out all false, marks the fields that had one. The refused address is therefore number `kept[f] + 1`, and the number left out is the field's size minus `kept[f]` minus one. I build the text after the pass and not in the middle of it, because replies of a pipelined group may still be arriving then and a note between them would be hard to read.

Take a To field with five addresses where the server refuses the second, CC and BCC being empty. `kept[0]` is 1 and `reported[0]` is true. Today the transcript gets no line about the other addresses. With the change it gets "recipients: To address 2 of 5 not accepted, the 3 after it are left out". If the third address was pipelined and accepted, `overrun` is true and a second line follows: "recipients: one left out was accepted all the same, RSET follows to start again with 1 of 5 addresses".

A field whose last or only address is refused needs no note, because nobody is left out behind it and the report line already covers the refusal. The condition `kept[f] + 1 < fields[f].size()` expresses that: with one address and `kept[f]` at 0 it compares 1 with 1 and stays silent. With two addresses and the first refused it compares 1 with 2, and the text uses the singular, "the one after it is left out".

I say "not accepted" and not "refused" in the text, since an RCPT TO can also fail because no reply came in time. When a reply ends the session, `ended` is set and I write neither note: no mail goes out at all then, so counting who was left out of a field would mislead. The restart note comes before `ResetTransaction` and says what RSET is for, so it stays correct even if the server refuses the RSET and the run ends there.

The notes describe the first pass only. The pass after a restart works on `prefixes`, which are shorter than the fields the user filled in, so a "2 of 3" counted against them would not match the form. Its own overrun flag, `again`, is also not acted on, so a statement about who is left out might not hold there. What the first pass says stays valid in any case, because the addresses behind its refusals are never part of `prefixes`.

The array of three vectors is now spelled out as a local alias in `AddRecipients` and again in full in the signature of `RecipientPass`. The text helpers need the same type, so I move it to one alias beside the field names. The names and the vectors then share one order, To, CC, BCC, which the index `f` relies on. The commands sent, the return values and the report are not touched by any of this.

A test should attach an observer and check the exact note for a field cut short in the middle, for the singular form, and for two fields cut short in one run. It should check that no such note appears when the refused address is the last of its field or when every address is accepted. A pipelined case should pin the restart note and its position before the RSET. Each case should also confirm that the report is the same with and without an observer, and a probe should still carry its existing note.

@@ -43,6 +43,36 @@
       std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The addresses of To, CC and BCC, in the order a session names them.
+using TRecipientFields = std::array<std::vector<std::string>, 3>;
+constexpr std::array<const char*, 3> kRecipientFieldNames = {"To", "CC", "BCC"};
+
+// The transcript's line for a field of `count` addresses that ended after its first `kept`:
+// "recipients: To address 2 of 5 not accepted, the 3 after it are left out". At least one
+// address must follow the refused one.
+std::string LeftOutText(const char* fieldName, std::size_t kept, std::size_t count) {
+  const std::size_t after = count - kept - 1;
+  std::string text = std::string("recipients: ") + fieldName + " address " +
+                     std::to_string(kept + 1) + " of " + std::to_string(count) + " not accepted, ";
+  if (after == 1)
+    text += "the one after it is left out";
+  else
+    text += "the " + std::to_string(after) + " after it are left out";
+  return text;
+}
+
+// The transcript's line before the RSET that takes an address accepted too many back out.
+std::string RestartText(const TRecipientFields& fields, const std::array<std::size_t, 3>& kept) {
+  std::size_t again = 0;
+  std::size_t all = 0;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    again += kept[f];
+    all += fields[f].size();
+  }
+  return "recipients: one left out was accepted all the same, RSET follows to start again with " +
+         std::to_string(again) + " of " + std::to_string(all) + " addresses";
+}
+
 // One run's client and report, with the steps the levels share.
 class TSession {
  public:
@@ -68,9 +98,9 @@
     if (options.Configure) options.Configure(smtp);
     // Declared after the client: detaches before the client goes, on every way out.
     TObserverScope observing(options.Observer, smtp);
-    if (options.Observer != nullptr && level_ != SL_Full)
-      options.Observer->AddNote(std::string("probe: stops after ") + StopLevelName(level_) +
-                                ", no mail is sent");
+    observer_ = options.Observer;
+    if (level_ != SL_Full)
+      Note(std::string("probe: stops after ") + StopLevelName(level_) + ", no mail is sent");
     switch (level_) {
       case SL_Connect:
         return Connect();
@@ -87,6 +117,19 @@
   }
 
  private:
+  // A line of its own in the observer's transcript, when there is an observer.
+  void Note(const std::string& text) {
+    if (observer_ != nullptr) observer_->AddNote(text);
+  }
+  // Notes each refused field that has addresses after the refused one: the report line holds
+  // the server's status text only.
+  void NoteLeftOut(const TRecipientFields& fields, const std::array<bool, 3>& refused,
+                   const std::array<std::size_t, 3>& kept) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (refused[f] && kept[f] + 1 < fields[f].size())
+        Note(LeftOutText(kRecipientFieldNames[f], kept[f], fields[f].size()));
+    }
+  }
   bool Fail(TStageKind stage) {
     report_.push_back({RK_Failed, stage, smtp_->EnhancedStatusText()});
     return false;
@@ -110,16 +153,19 @@
   // one is refused are still answered; when one of them is accepted, the envelope holds a
   // recipient a one-by-one run never tries, so the transaction is started again (RSET, MAIL
   // FROM with `size`) with exactly the recipients before each field's refusal. False also when
-  // a reply ended the session (`ended` then set).
+  // a reply ended the session (`ended` then set). The transcript is told which fields the first
+  // pass cut short and why the transaction is started again.
   bool AddRecipients(std::int32_t size, bool senderAccepted, bool& ended) {
-    using TFields = std::array<std::vector<std::string>, 3>;
-    const TFields fields = {SplitRecipients(request_.To), SplitRecipients(request_.CC),
-                            SplitRecipients(request_.BCC)};
+    const TRecipientFields fields = {SplitRecipients(request_.To), SplitRecipients(request_.CC),
+                                     SplitRecipients(request_.BCC)};
     std::array<bool, 3> reported = {};
     std::array<std::size_t, 3> kept = {};  // recipients of each field before its refusal
     bool overrun = false;
     bool ok = RecipientPass(fields, reported, kept, overrun, ended);
+    // After this first pass `reported` marks the fields with a refusal.
+    if (!ended) NoteLeftOut(fields, reported, kept);
     if (!overrun || ended) return ok && !ended;
+    Note(RestartText(fields, kept));
     if (!smtp_->ResetTransaction()) {
       // The server may still hold recipients a one-by-one run never names: the run ends here,
       // so no DATA can reach them.
@@ -133,7 +179,7 @@
       ended = Ended();
       if (ended) return false;
     }
-    TFields prefixes;
+    TRecipientFields prefixes;
     for (std::size_t f = 0; f < fields.size(); ++f)
       prefixes[f].assign(fields[f].begin(),
                          fields[f].begin() + static_cast<std::ptrdiff_t>(kept[f]));
@@ -147,9 +193,8 @@
   // it unless `reported` already says so). `kept` gets the number of each field's addresses
   // before its refusal (all when none), `overrun` whether a pipelined address sent after its
   // field's refusal was accepted.
-  bool RecipientPass(const std::array<std::vector<std::string>, 3>& fields,
-                     std::array<bool, 3>& reported, std::array<std::size_t, 3>& kept, bool& overrun,
-                     bool& ended) {
+  bool RecipientPass(const TRecipientFields& fields, std::array<bool, 3>& reported,
+                     std::array<std::size_t, 3>& kept, bool& overrun, bool& ended) {
     std::array<bool, 3> stopped = {};
     std::size_t field = 0;
     std::size_t index = 0;
@@ -265,6 +310,7 @@
   const TSessionRequest& request_;
   TStopLevel level_;
   std::vector<TReportLine>& report_;
+  TDeliveryObserver* observer_ = nullptr;  // set by Run; null: nobody watches
   std::unique_ptr<TSMTPSend> smtp_ = std::make_unique<TSMTPSend>();
 };
 
